When a user who is not root turns the password-free start on or off and it does not work, the error says only that the rule for that user was not written or not removed. A dismissed prompt, a missing pkexec and a program file the rule cannot accept all read alike, so the user cannot tell whether trying again would help. The error should also give the likely reason, both for setting up the rule and for removing it. The rule's presence must still decide success, and the existing sentence should stay at the start of the message.

The non-root paths of `createTask` and `deleteTask` both delegate to `runAsRoot`, which starts this program again through the password prompt and waits for it. They then call `isTaskEnabled` and raise if the rule is not in the wanted state. That decision is right, but the message carries no cause. It is "The rule for %1 was not written." or "The rule for %1 was not removed.", whatever went wrong in between.

The cause gets lost in `runAsRoot`. `runElevatedAndWait` returns a bool, and the function uses it only to log "did not end with success" before returning `void`. The caller therefore has nothing to report. The log line does not separate the cases either, because the same false covers a refused prompt, an expired wait, a copy that exits with an error and a missing pkexec.

So `runAsRoot` should return how the copy ended. One case can be separated cheaply: `platform::elevatedCommand` is documented to return false when pkexec is missing, and it only builds a command line. Asking it after a failed wait gives three outcomes: success, no prompt at all, and a failure after the launcher was found. I ask only after a failure, so a successful start does no extra work.

The third outcome stays a mixture. The bool does not say whether the user dismissed the prompt, let it run past `kPromptTimeoutMs`, or authorised a copy that then failed. `runElevated` has a finer result, but it does not wait for the program to end, and here the rule has to be checked after the copy has finished. I keep `runElevatedAndWait` and let the message name all three possibilities instead of guessing one.

For setting up the rule there is a better source of reasons than the copy's exit. `SudoersRule::ruleText` returns empty text with a reason when the user name or path cannot be written into a rule, and `isSafeProgram` names the first path that fails its ownership and permission conditions. Both can be asked from the unprivileged process. If either objects, another attempt at the prompt would most likely end the same way, so this reason takes precedence over the outcome of the copy. `deleteTask` has no use for these questions, because removal does not depend on whether the program file qualifies.

I considered asking them before the prompt and refusing early. That would spare a pointless password entry, but it would also let the unprivileged process's opinion decide, whereas today the copy tries and the rule's presence settles it. Asking afterwards leaves the decision where it is and only improves the text. It also means that a rule that is found in place never leads to an error because of these checks.

Take user1 on a system without pkexec. At present `createTask` throws with the message "The rule for user1 was not written." With the change, and a program file that qualifies, the message is "The rule for user1 was not written. The password prompt is not available: pkexec is missing." If user1 dismisses the prompt while removing the rule, the present message is "The rule for user1 was not removed."; the new one continues with "The password prompt was dismissed or not answered in time, or the elevated program failed." The old sentence stays at the front, so a check for that part still matches, though a comparison with the complete text would not.

An odd case is a copy that exits with success while the rule is still not as wanted. The caller must raise there as it does now, and the message should say that the elevated program reported success, since that points away from the prompt. If `ruleText` returned empty text without a reason, an empty explanation would be useless, so the code should treat that as no obstacle and move on to the next question. The reasons are passed to a multi-argument `arg` call, so a percent sign in a path is not taken as a placeholder.

In `deleteTask` I turn the first check round into an early return when there is no rule. The result is the same, no prompt and no error, and the outcome of the copy then always exists at the second check. The line numbers 156 and 189 passed to `raise` stay. The comment in `createTask` saying that the exit is only logged becomes false, so it has to say that the exit now helps to explain a failure.

A test should pin down both directions with pkexec absent and check that the message mentions it. It should also cover a stand-in launcher that fails, one that succeeds without touching the rule, and a program file that `isSafeProgram` rejects, where that reason has to win. Removal without a rule should still raise nothing. The options dialog calls both functions, and it probably passes on the exception's text, but how much room it has for a longer message still has to be checked.

@@ -3,8 +3,9 @@
  * names and the file programFile names. isTaskEnabled and runTask only check and use the rule.
  * createTask and deleteTask change it directly when root, and otherwise run this program again
  * through the password prompt with "-enable-skip-uac" or "-disable-skip-uac", then judge the
- * outcome by checking the rule again. Failures are logged under "TaskScheduler", and those of
- * createTask and deleteTask are also thrown as FileSearchException.
+ * outcome by checking the rule again and name the likely reason when it is not as wanted.
+ * Failures are logged under "TaskScheduler", and those of createTask and deleteTask are also
+ * thrown as FileSearchException.
  */
 #include "app/instances/TaskScheduler.h"
 
@@ -38,13 +39,23 @@
     return user.valid ? user.name : QString();
 }
 
+// How the copy started by runAsRoot ended: with exit code 0, not started because pkexec is
+// missing, or in any other way.
+enum class CopyOutcome { Succeeded, NoPrompt, Failed };
+
 // Runs this program with `argument` through the password prompt and waits for it to end.
-void runAsRoot(const QString& argument) {
-    // A failure is only logged; callers decide by checking the rule afterwards.
-    if (!platform::runElevatedAndWait(programFile(), {argument}, kPromptTimeoutMs))
-        Logger::instance()->log(
-            LOG_WARNING, kModule,
-            QStringLiteral("%1 %2 did not end with success").arg(programFile(), argument));
+CopyOutcome runAsRoot(const QString& argument) {
+    if (platform::runElevatedAndWait(programFile(), {argument}, kPromptTimeoutMs))
+        return CopyOutcome::Succeeded;
+    // A failure is logged, not raised; callers decide by checking the rule afterwards.
+    Logger::instance()->log(
+        LOG_WARNING, kModule,
+        QStringLiteral("%1 %2 did not end with success").arg(programFile(), argument));
+    QString launcher;
+    QStringList launcherArguments;
+    return platform::elevatedCommand(programFile(), {argument}, &launcher, &launcherArguments)
+               ? CopyOutcome::Failed
+               : CopyOutcome::NoPrompt;
 }
 
 // Logged before the throw, so a failure the caller catches still appears in the log; line goes
@@ -52,6 +63,31 @@
 [[noreturn]] void raise(const QString& message, int line) {
     Logger::instance()->log(LOG_WARNING, kModule, message);
     throw FileSearchException(message, QString::fromLatin1(kSource), line);
+}
+
+// Why the rule is not as wanted, as far as the end of the copy tells.
+QString outcomeReason(CopyOutcome outcome) {
+    switch (outcome) {
+    case CopyOutcome::NoPrompt:
+        return QStringLiteral("The password prompt is not available: pkexec is missing.");
+    case CopyOutcome::Failed:
+        return QStringLiteral("The password prompt was dismissed or not answered in time, or the "
+                              "elevated program failed.");
+    case CopyOutcome::Succeeded:
+        break;
+    }
+    return QStringLiteral("The elevated program reported success all the same.");
+}
+
+// What keeps a rule for `user` and the program file from being written, whatever the answer to
+// the prompt; empty when nothing is known to.
+QString ruleObstacle(const QString& user) {
+    QString reason;
+    if (platform::SudoersRule::ruleText(user, programFile(), &reason).isEmpty() && !reason.isEmpty())
+        return QStringLiteral("The rule cannot be expressed: %1.").arg(reason);
+    if (!platform::SudoersRule::isSafeProgram(programFile(), &reason))
+        return QStringLiteral("The program file does not qualify for the rule: %1.").arg(reason);
+    return QString();
 }
 
 } // namespace
@@ -91,11 +127,15 @@
     if (!platform::Privileges::isRoot()) {
         // An elevated instance runs as its user: a copy started through the password prompt writes
         // the rule.
-        runAsRoot(QStringLiteral("-enable-skip-uac"));
-        // The copy's exit is not what counts: runAsRoot only logs it, and the rule's presence
-        // decides.
-        if (!isTaskEnabled())
-            raise(QStringLiteral("The rule for %1 was not written.").arg(user), 156);
+        const CopyOutcome outcome = runAsRoot(QStringLiteral("-enable-skip-uac"));
+        // The rule's presence decides, not the copy's exit, which only helps to name the reason.
+        if (!isTaskEnabled()) {
+            // An obstacle comes first: with one, another try at the prompt would not help.
+            const QString obstacle = ruleObstacle(user);
+            raise(QStringLiteral("The rule for %1 was not written. %2")
+                      .arg(user, obstacle.isEmpty() ? outcomeReason(outcome) : obstacle),
+                  156);
+        }
         return;
     }
     QString error;
@@ -113,11 +153,13 @@
     if (!platform::Privileges::isRoot()) {
         // The prompt appears only while a rule exists, so with no rule there is neither a prompt
         // nor an error.
-        if (isTaskEnabled())
-            runAsRoot(QStringLiteral("-disable-skip-uac"));
+        if (!isTaskEnabled())
+            return;
+        const CopyOutcome outcome = runAsRoot(QStringLiteral("-disable-skip-uac"));
         // Checked again after the copy, so a refused prompt still throws.
         if (isTaskEnabled())
-            raise(QStringLiteral("The rule for %1 was not removed.").arg(user), 189);
+            raise(QStringLiteral("The rule for %1 was not removed. %2").arg(user, outcomeReason(outcome)),
+                  189);
         return;
     }
     QString error;
